The two tests that run the compiler inside the test program give the engine back only in their last lines. A failed assertion therefore leaves the registered compilers, the event point double and the open engine behind for whatever runs next. One of them also mixes the layout of the data areas with their starting contents, and checks only one file control area for zeros. Make clean-up happen however a test ends, and separate the two subjects. Check the control area of every predefined file, and check that a second run of a process does not see what the first left in its status record.

Two tests in this file do not go through tmux. They start an engine inside the test program, register the compilers and look at the result directly. Both begin with the same lines: they define SUB with sub_ending(), set the engine's directory, call start(false), register the families and assert compilers_on(). Both end with a hand-written run of calls that undoes this.

The weakness is in how those endings are reached. In googletest an ASSERT macro returns from the test body, so nothing after the failing line runs. The endings hold em_set_compiler(nullptr), pc_set_stmt_compiler(nullptr) and e.stop(false). One also holds pl_release(p), and the other holds pi_init() and proc_services_reset(). Any fatal failure earlier in the body skips them all.

A concrete case is a run in which event point 1 is not reached. g_seen[13] then stays empty, and ASSERT_EQ compares 0 with sizeof(PdArea13), which is 40. Today the body returns there, proc_svc.ii_proc_exec still points to the test's lambda, and the engine is not stopped. With clean-up in TearDown the same failure is reported, but the double is removed and the engine is stopped before the next test.

How much the leftovers hurt depends on the next test. The fixture's start puts the service stand-ins back and installs its own compiler, so part of the state would be repaired. It does not call pc_set_stmt_compiler, though, and a file manager that was never shut down is a poor base for a new start. One real failure could then probably bring misleading ones after it, which is the thing a test suite should avoid.

The natural home for this is a fixture derived from PcRun, because googletest calls TearDown even when SetUp or the body fails. I considered a small guard object inside each test, but both tests need the same setup as well, so a guard would leave half of the repetition in place. The tmux tests stay on PcRun, since they must not have an engine open in the test program while the real one works on the same data directory.

The order in TearDown matters. The module must be released while the loader is alive, so pl_release comes first, and only when load_sub has obtained one. The extra pi_init() that follows a run belongs only to tests that used the runner, so a flag records that. Then come the services, the two compilers and stop(false), and finally the base class removes the directory. A separate flag says whether the engine started at all, so a failure while the dictionary is being prepared does not stop an engine this fixture never opened.

The first of the two tests covers two subjects. It checks the area table of the compiled module, and then what init_area puts into a new area. A fatal failure in the table part hides the second part completely. I split it at the comment about the INITIAL image, so each half reports by itself. All of its present checks stay, in one half or the other.

The second half has a gap of its own. Its comment says the control areas are zero, but it initialises only area 8, the control area of PDF4. The table loop above it already walks kPdFiles and looks at pf.area + 1 for each file, so the same walk serves here. The seven entries give the control areas 2, 4, 6, 8, 10, 12 and 14. Each is filled with 0xAA, initialised and compared with 44 zero bytes, 44 being both the size the table check expects and the size of PiFileCtl.

For that I want one helper, new_area, that looks up the entry, fills a buffer with 0xAA and calls init_area. If the module has no such area it returns an empty vector. The size assertion for areas 7 and 9 and the comparison for the control areas then fail, so a missing area cannot pass unnoticed or lead to a read through an empty buffer. The lookup by index exists twice today, once as a lambda and once inside the event point double, so it becomes a single function, entry_of_area.

The runner test checks only a single run. What it cannot show is whether data areas are really new each time. If a second run received memory that still held the first run's values, or a cached module carried them along, the present checks would pass. A process without a caller shares no area class, so a second run of SUB has to begin from its initial values.

To pin that down, the event point double first copies the areas and then, when asked, writes a page number into the status record. The test asks for 7777. The first copy is taken before that write, so it holds the initial page number, which must not be 7777. Between the runs the copies are cleared. The second run must show the initial page number again and the same process identification bytes. If the area were reused without being initialised, the second copy would show 7777 and the comparison would fail.

I compare with the first run's page number and do not state a value, because none of the present checks says what the INITIAL image holds there. I also avoid writing the error count or the option code, since the runner may well react to those when the event point returns. A page number should be inert for a subroutine that prints nothing, so it is the safer mark.

The double has to stay a plain function pointer, so its lambda cannot capture the fixture. The copies and the requested page number therefore remain file-level variables, as g_seen is today, and watch_runs resets both before each use. The existing runner test leaves the page number at 0, which means the double writes nothing, so that test sees exactly what it sees now.

These tests move to a new suite, PcRunInProcess, and the layout test gets a shorter name because the initial images are no longer part of it. Anyone who selects them by the old names with a filter has to adjust; I should check that the build does not do so. Each test still pays for one bootstrap, and there are two more tests than before, which is a fair price for failures that stay where they happen.

@@ -2,6 +2,8 @@
 // directory to which the test application "ABC" was added with statements
 // written as statement text. The engine compiles on the first run, saves the
 // module, loads it on the next, and recompiles after the definition changed.
+// The predefined data areas are looked at with the compiler and the runner in
+// the test's own process (PcRunInProcess).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,32 +104,101 @@
   EXPECT_EQ(r.status, 4);
 }
 
+// The entry of data area `area` in a module's area table, null without one.
+const EmAreaEntry* entry_of_area(EmHeader* em, uint32_t area) {
+  auto* t = reinterpret_cast<EmAreaEntry*>(em->area_table.get());
+  for (uint32_t i = 0; i <= em->n_areas; ++i)
+    if (t[i].index == area) return &t[i];
+  return nullptr;
+}
+
+// Data areas as event point 1 of the last run found them, and the page number
+// it then leaves in the status record (0: the record stays as it is).
+std::vector<uint8_t> g_seen[14];
+uint32_t g_leave_page = 0;
+
+// The compiler and the runner in the test's own process, over the data
+// directory with SUB defined. TearDown gives back what the test registered
+// and holds, after a failed assertion too.
+class PcRunInProcess : public PcRun {
+ protected:
+  Engine e;
+  Pcb* pcb = nullptr;  // holds SUB's module after load_sub
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PcRun::SetUp());
+    ASSERT_NO_FATAL_FAILURE(define(sub_ending(), "2026-01-01T00:00:01"));
+    e.dir = data;
+    ASSERT_NO_FATAL_FAILURE(e.start(false));
+    started_ = true;
+    ii_families_register();
+    ASSERT_TRUE(compilers_on());
+  }
+  void TearDown() override {
+    if (started_) {
+      if (pcb) pl_release(pcb);
+      if (runner_) pi_init();
+      proc_services_reset();
+      em_set_compiler(nullptr);
+      pc_set_stmt_compiler(nullptr);
+      e.stop(false);
+    }
+    PcRun::TearDown();
+  }
+
+  void load_sub() {
+    Pcb* p = e.pcb("SUB", 2, 6);
+    ASSERT_EQ(pl_get(p, 0), 1) << p->invoc.completion;
+    pcb = p;
+  }
+  // Data area `area` of SUB, initialised over used memory; empty when the
+  // module has no such area.
+  std::vector<uint8_t> new_area(uint32_t area) {
+    const EmAreaEntry* t = entry_of_area(pcb->module.get(), area);
+    if (!t) return {};
+    std::vector<uint8_t> a(t->size, 0xAA);
+    init_area(a.data(), pcb, *t);
+    return a;
+  }
+  // Makes the runner ready for user ABU; event point 1 fills g_seen.
+  void watch_runs() {
+    com.user_id.set("ABU");
+    com.startup_db.clear();
+    runner_ = true;
+    ASSERT_EQ(pi_init(), 1);
+    proc_exec_log_clear();
+    for (auto& v : g_seen) v.clear();
+    g_leave_page = 0;
+    proc_svc.ii_proc_exec = [](void* arg) {
+      auto* a = static_cast<PiEpArg*>(arg);
+      a->result = 1;
+      if (a->event_point != 1) return;
+      for (uint32_t n : {5u, 7u, 9u, 11u, 13u})
+        if (const EmAreaEntry* t = entry_of_area(a->pcb->module.get(), n)) {
+          const uint8_t* p = a->pcb->area_addr.get()[n].get();
+          g_seen[n].assign(p, p + t->size);
+        }
+      if (g_leave_page) rec::view<PdStatus>(a->pcb->area_addr.get()[7].get()).page_no = g_leave_page;
+    };
+  }
+
+ private:
+  bool started_ = false, runner_ = false;
+};
+
 // The data areas a compiled module gives every process, over the "0LA"
 // dictionary the bootstrap built from the sources: PDF0, PDF2-PDF7 in that
 // order, each its record then its control area, then the sub-areas of
 // DEFAULT MODE, USER ID and PROCESS CODE; each record area has the size of
 // the engine's record of that data area.
-TEST_F(PcRun, ThePredefinedFieldFilesAreDataAreas1To17StartingAsTheirInitialImages) {
-  define(sub_ending(), "2026-01-01T00:00:01");
-  Engine e;
-  e.dir = data;
-  e.start(false);
-  ii_families_register();
-  ASSERT_TRUE(compilers_on());
-  Pcb* p = e.pcb("SUB", 2, 6);
-  ASSERT_EQ(pl_get(p, 0), 1) << p->invoc.completion;
-  EmHeader* em = p->module.get();
+TEST_F(PcRunInProcess, ThePredefinedFieldFilesAreDataAreas1To17) {
+  ASSERT_NO_FATAL_FAILURE(load_sub());
+  EmHeader* em = pcb->module.get();
   ASSERT_GE(em->n_areas, 17u);
-  auto* t = reinterpret_cast<EmAreaEntry*>(em->area_table.get());
-  auto by_index = [&](uint32_t ix) -> const EmAreaEntry* {
-    for (uint32_t i = 0; i <= em->n_areas; ++i)
-      if (t[i].index == ix) return &t[i];
-    return nullptr;
-  };
   for (const PdFile& pf : kPdFiles) {
     SCOPED_TRACE(pf.file);
-    const EmAreaEntry* r = by_index(pf.area);
-    const EmAreaEntry* c = by_index(pf.area + 1);
+    const EmAreaEntry* r = entry_of_area(em, pf.area);
+    const EmAreaEntry* c = entry_of_area(em, pf.area + 1);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(r->app == "0LA");
@@ -145,8 +216,8 @@
   for (Sub s : {Sub{kPdAreaDefaultMode, 3, offsetof(PdArea3, default_mode), 1},
                 Sub{kPdAreaUserId, 5, offsetof(PdArea5, user), 3},
                 Sub{kPdAreaProcessCode, 13, offsetof(PdArea13, code), 4}}) {
-    const EmAreaEntry* a = by_index(s.area);
-    const EmAreaEntry* r = by_index(s.rec_area);
+    const EmAreaEntry* a = entry_of_area(em, s.area);
+    const EmAreaEntry* r = entry_of_area(em, s.rec_area);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(a->number, r->number);
@@ -154,61 +225,33 @@
     EXPECT_EQ(a->sub, s.off);
     EXPECT_EQ(a->size, s.size);
   }
-  // A new area of a file's record starts as the file's INITIAL image.
-  const EmAreaEntry* st = by_index(7);
-  ASSERT_NE(st, nullptr);
-  std::vector<uint8_t> area(st->size, 0xAA);
-  init_area(area.data(), p, *st);
+}
+
+// A new area of a file's record starts as the file's INITIAL image, the
+// file's control area as zeros, whatever the memory held before.
+TEST_F(PcRunInProcess, ANewDataAreaStartsAsItsFilesInitialImage) {
+  ASSERT_NO_FATAL_FAILURE(load_sub());
+  std::vector<uint8_t> area = new_area(7);
+  ASSERT_EQ(area.size(), sizeof(PdStatus));
   const auto& status = rec::view<PdStatus>(area.data());
   EXPECT_EQ(status.option.get(), 65535);
   EXPECT_EQ(status.errors.get(), 0u);
   EXPECT_TRUE(status.include_record == "1");
   EXPECT_TRUE(status.next_app.blank());
-  const EmAreaEntry* where = by_index(9);
-  ASSERT_NE(where, nullptr);
-  std::vector<uint8_t> a9(where->size, 0xAA);
-  init_area(a9.data(), p, *where);
+  std::vector<uint8_t> a9 = new_area(9);
+  ASSERT_EQ(a9.size(), sizeof(PdArea9));
   EXPECT_EQ(int(rec::view<PdArea9>(a9.data()).db_opts), 2);
-  // The control areas are zero.
-  const EmAreaEntry* ctl = by_index(8);
-  std::vector<uint8_t> c8(ctl->size, 0xAA);
-  init_area(c8.data(), p, *ctl);
-  EXPECT_EQ(c8, std::vector<uint8_t>(ctl->size, 0));
-  pl_release(p);
-  em_set_compiler(nullptr);
-  pc_set_stmt_compiler(nullptr);
-  e.stop(false);
+  for (const PdFile& pf : kPdFiles) {
+    SCOPED_TRACE(pf.file);
+    EXPECT_EQ(new_area(pf.area + 1), std::vector<uint8_t>(sizeof(PiFileCtl), 0));
+  }
 }
 
 // A run of a process compiled over the bootstrapped dictionary: its data
 // areas hold the process identification, the user, the database and the
 // application in use when event point 01 runs.
-std::vector<uint8_t> g_seen[14];
-TEST_F(PcRun, AStartingProcessFindsItsPredefinedFieldsFilled) {
-  define(sub_ending(), "2026-01-01T00:00:01");
-  Engine e;
-  e.dir = data;
-  e.start(false);
-  ii_families_register();
-  ASSERT_TRUE(compilers_on());
-  com.user_id.set("ABU");
-  com.startup_db.clear();
-  ASSERT_EQ(pi_init(), 1);
-  proc_exec_log_clear();
-  for (auto& v : g_seen) v.clear();
-  proc_svc.ii_proc_exec = [](void* arg) {
-    auto* a = static_cast<PiEpArg*>(arg);
-    if (a->event_point == 1)
-      for (uint32_t n : {5u, 7u, 9u, 11u, 13u}) {
-        const EmAreaEntry* t = reinterpret_cast<EmAreaEntry*>(a->pcb->module->area_table.get());
-        for (uint32_t i = 0; i <= a->pcb->module->n_areas; ++i)
-          if (t[i].index == n) {
-            const uint8_t* p = a->pcb->area_addr.get()[n].get();
-            g_seen[n].assign(p, p + t[i].size);
-          }
-      }
-    a->result = 1;
-  };
+TEST_F(PcRunInProcess, AStartingProcessFindsItsPredefinedFieldsFilled) {
+  ASSERT_NO_FATAL_FAILURE(watch_runs());
   EXPECT_EQ(pi_run("SUB"), 2);
   ASSERT_EQ(g_seen[13].size(), sizeof(PdArea13));
   const auto& id = rec::view<PdArea13>(g_seen[13].data());
@@ -234,11 +277,24 @@
   for (auto& c : proc_exec_log()) dflt += std::string(c.what) == "rt_dflt_disp";
   EXPECT_EQ(dflt, 1);  // a DETACHED run's print options
   EXPECT_EQ(pi_pcb_count(), 0u);
-  pi_init();
-  proc_services_reset();
-  em_set_compiler(nullptr);
-  pc_set_stmt_compiler(nullptr);
-  e.stop(false);
+}
+
+// What a run leaves in its status record goes with it: the next run of the
+// same process finds the initial value again.
+TEST_F(PcRunInProcess, TheNextRunDoesNotSeeWhatTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(watch_runs());
+  g_leave_page = 7777;
+  EXPECT_EQ(pi_run("SUB"), 2);
+  ASSERT_EQ(g_seen[7].size(), sizeof(PdStatus));
+  const uint32_t page = rec::view<PdStatus>(g_seen[7].data()).page_no.get();
+  EXPECT_NE(page, 7777u);
+  const std::vector<uint8_t> id = g_seen[13];
+  for (auto& v : g_seen) v.clear();
+  EXPECT_EQ(pi_run("SUB"), 2);
+  ASSERT_EQ(g_seen[7].size(), sizeof(PdStatus));
+  EXPECT_EQ(rec::view<PdStatus>(g_seen[7].data()).page_no.get(), page);
+  EXPECT_EQ(g_seen[13], id);
+  EXPECT_EQ(pi_pcb_count(), 0u);
 }
 
 }  // namespace
